The tests of a body scan say little about bodies that do not parse. A failing case checks the changes and the error text. It does not check that the scan denies having read to the end, or that finishing it afterwards is harmless. We want malformed and cut bodies pinned down at the window's edges, in the first line, after blank lines and behind many changes. We also want it settled which error wins when the call is cancelled or the file changes before the syntax error is reported, and that an early finish ignores a malformed line. A wrong answer there would blame the user's file for something else.

A scan can end in several ways, and the least comfortable one is a body that does not parse. The error then competes with three other facts: where the window ends, whether the call was cancelled, and whether the file is still the one that was opened. The tests should fix the outcome of each of those contests, because a user acts on the message they get.

The gap starts in the shared check of the `Scan` cases. When `c.error` is empty, the test compares `read_to_end()` and `last_time()` with `c.ended`. When it is not empty, that block is skipped, so nothing there is asked of a failed scan beyond its changes, its error text and the two `at_end` calls that follow. A scan that failed halfway and still claimed to have read to the end would pass.

I give that condition an `else` branch. A failed scan must answer false to `read_to_end()`, and `finish()` on it must succeed. Both follow from `BodyScan`: `read_to_end_` is set only when the final piece ended at the end of the data or past the window, and `finish()` returns at once when the scan is already done. Every failing case in the table gets both checks, old and new alike. I leave `last_time()` out of the branch, because what a caller should make of it after an error is less clear.

The case table has a syntax error in an empty request and a body cut inside a change, and I extend it from there. The most telling new input is `#0`, `1!`, `#10`, `@@@`, `#11`, `0!`, one per line, with the window's end at 10. The kernel stops only when a time is greater than the end, so time 10 is still inside and the next line is parsed. The expected result is the change `0:1`, then the unexpected character error at line 4.

The counterpart is a body that breaks off after the window. With `#0`, `1!`, `#10` and then a bare `b10`, and the end at 9, the scan must stop at time 10 and never complain about the cut. The result is `0:1`, no error, and `stopped at 10`. If the window starts at 5 and the cut change is at time 0, the outcome is the reverse: nothing is kept, but the text before the window still has to parse, so the error is reported with no changes.

Four more cases fix which malformed line is named. One has the bad line before the window, one has it as the very first line, and one has blank lines in front of it, which still count towards the line number. The last has two bad lines. With workers, a later chunk may well fail on the second line before the first is handled, yet the answer must be line 3, the earlier one in file order. The cases run for every entry of `places`, so the calling thread and the workers must agree.

I use only two error texts, the unexpected character at the start of a command and the unexpected end of the file, since the neighbouring cases already expect them. The parser surely has other messages, but their exact wording would have to be checked before a test relied on it. The small helper `unexpected_character` builds the first text from a line number, so the new expectations differ only in the number that matters.

The same boundary deserves a test on the kernel alone, where no thread or file can blur it. I run `ChunkScanner<ChangeJob>` over `#0`, `1!`, `#10`, `@@@` twice. With the end at 9 the event must be `Event::Stopped` and the parser must hold no error, which proves that the malformed line was never read. With the end at 10 the event must be `Event::Failed` and the parser must hold one. In both runs `now()` is 10 and the output contains exactly the change of slot 0 at time 0.

Cancellation comes next. `BodyScan` hands over a final piece before that piece's error, so a caller can hold the last changes while the failure is still pending. If the call is cancelled at that moment, the caller should hear about the cancellation. The new `ScanInterrupt` test takes the one change, removes the file, sets the flag and expects `cancelled_message`. Removing the file makes the test stricter, because cancellation then has to win over the missing file as well as over the syntax error.

A changed file is the second rival. Bytes that no longer belong to the opened generation can look like bad syntax, and a line number in such a file would mislead. `ScanChangedFile` already receives the ways to change a file as parameters, so I add the new test there and do not write one test per change. Each change is made after the first change has been taken from a malformed body. The expected text is `c.error`, so appending, truncating and replacing give the mismatch and removing gives the not-found error.

The opposite direction matters too: when the file is unchanged, the syntax error must come through. For that I put the malformed line behind `long_body()`, which writes two lines for each of its 30000 times. The scan must deliver all 30000 changes and then name line 60001. This also checks that the line number stays right when the changes arrive in several pieces, which the short bodies hardly exercise.

An early `finish()` is different again. The caller has what it needs, so only the state of the file counts, not the text still ahead. I try it with the short malformed body, where the failure is probably already in hand after the first change, and with the long one, where the bad line lies far behind the first piece. In both, `finish()` must succeed and the scan must report only its end afterwards.

I considered asserting the error's kind and the line stored in `AppError` for syntax errors. That would need certainty about how the body error is built, which still has to be checked, while the message text already carries the line number. Comparing the text is what the neighbouring cases do, and it is what a user sees.

No test loses a check, and no scan code has to move for the new expectations to hold. The comment at the top of the file lists what the tests cover, so it gains malformed bodies and the two things their error yields to. The malformed line and the short body built on it become constants, because the interruption, finish and changed-file tests all need the same input.

@@ -2,7 +2,9 @@
 // threads alike: the kernel's window (inclusive, the stop at the first time
 // past its end, changes before the first time at 0), skipped codes, the
 // values handed over, its interruption checks, the end reported only after
-// the file was verified again, and an early finish that verifies too.
+// the file was verified again, an early finish that verifies too, and
+// malformed bodies, whose error yields to a cancellation and to a changed
+// file.
 #include "scan/body_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -159,6 +161,15 @@
     return body;
 }
 
+// A line that starts no command, and a short body that ends in one.
+const std::string malformed_line = "@@@\n";
+const std::string malformed_body = "#0\n1!\n" + malformed_line;
+
+// Returns the message of the error a malformed line gives at line of the body.
+std::string unexpected_character(int line) {
+    return "I/O error: unexpected character at start of command at line " + std::to_string(line);
+}
+
 // The window -----------------------------------------------------------------
 
 struct ScanCase {
@@ -189,6 +200,10 @@
             EXPECT_EQ((running->scan->read_to_end() ? "read to end at " : "stopped at ") +
                           std::to_string(running->scan->last_time()),
                       c.ended);
+        } else {
+            // A failed scan did not read to the end, and has nothing left to finish.
+            EXPECT_FALSE(running->scan->read_to_end());
+            EXPECT_TRUE(running->scan->finish());
         }
         // After the end or an error only the end is reported.
         EXPECT_TRUE(at_end(*running->scan));
@@ -232,6 +247,20 @@
                  "I/O error: unexpected character at start of command at line 3", ""},
         ScanCase{"body_cut_inside_a_change", "#0\n1!\nb10", a_only, {}, {}, {"0:1"},
                  "I/O error: unexpected end of VCD file", ""},
+        // The text before the window must parse, the text after it is not read.
+        ScanCase{"body_cut_before_the_window", "#0\n1!\nb10", a_only, 5, {}, {},
+                 "I/O error: unexpected end of VCD file", ""},
+        ScanCase{"body_cut_after_the_window", "#0\n1!\n#10\nb10", a_only, {}, 9, {"0:1"}, "", "stopped at 10"},
+        ScanCase{"syntax_error_before_the_window", "#0\n1!\n@@@\n#10\n0!\n", a_only, 5, {}, {},
+                 unexpected_character(3), ""},
+        // The window's end is inclusive: a malformed line at that time is parsed.
+        ScanCase{"syntax_error_at_the_end_of_the_window", "#0\n1!\n#10\n@@@\n#11\n0!\n", a_only, {}, 10, {"0:1"},
+                 unexpected_character(4), ""},
+        ScanCase{"syntax_error_in_the_first_line", "@@@\n#0\n1!\n", a_only, {}, {}, {}, unexpected_character(1), ""},
+        ScanCase{"syntax_error_after_blank_lines", "#0\n\n\n1!\n\n@@@\n", a_only, {}, {}, {"0:1"},
+                 unexpected_character(6), ""},
+        ScanCase{"first_of_two_syntax_errors", "#0\n1!\n@@@\n#1\n@@@\n", a_only, {}, {}, {"0:1"},
+                 unexpected_character(3), ""},
         ScanCase{"values", "#1\nX!\nb0101 \"\nr2.0 #\nsAbC %\n#2\nZ!\nb1X \"\nr-0 #\n",
                  {"top.a", "top.b", "top.r", "top.s"}, {}, {},
                  {"1:x", "1:5", "1:2", "1:AbC", "2:z", "2:1x", "2:-0"}, "", "read to end at 2"},
@@ -302,6 +331,32 @@
     return c;
 }
 
+// A malformed line fails the run that reads it, after the changes before it
+// were pushed; a time past the window's end stops the run before that line.
+TEST(KernelFailure, OnlyWhenTheMalformedLineIsRead) {
+    const std::vector<std::uint64_t> codes{code("!")};
+    const SlotTable slots(codes, 0);
+    const ChangeJob job(slots.size());
+    for (const std::uint64_t end : {std::uint64_t{9}, std::uint64_t{10}}) {
+        SCOPED_TRACE(end);
+        wavescan::vcd::Parser parser("#0\n1!\n#10\n@@@\n");
+        const wavescan::scan::ScanFilter filter(&slots, Window{0, end});
+        ChunkScanner<ChangeJob> scanner(filter, job, parser);
+        PackedChanges out;
+        CountingWatch watch;
+        EXPECT_EQ(scanner.run(out, watch), end == 9 ? Event::Stopped : Event::Failed);
+        EXPECT_EQ(parser.error().has_value(), end == 10);
+        EXPECT_EQ(scanner.now(), 10u);
+        std::size_t offset = 0;
+        PackedChanges::Change change;
+        ASSERT_TRUE(out.read(offset, change));
+        EXPECT_EQ(change.time, 0u);
+        EXPECT_EQ(change.slot, 0u);
+        EXPECT_EQ(display_text(change.value()), "1");
+        EXPECT_FALSE(out.read(offset, change));
+    }
+}
+
 struct SlotCase {
     std::string name;
     std::vector<std::uint64_t> codes;
@@ -393,6 +448,21 @@
     EXPECT_TRUE(context.cancel->requested.load());
 }
 
+// A call cancelled before the syntax error is reported ends cancelled, even
+// when the file is gone as well.
+TEST_P(ScanInterrupt, CancellationComesBeforeTheSyntaxError) {
+    File f(malformed_body);
+    CallContext context;
+    auto running = start(f.source(), a_only, {}, GetParam(), context);
+    const Drained head = drain(*running->scan, 1);
+    ASSERT_EQ(head.error, "");
+    ASSERT_EQ(head.changes.size(), 1u);
+    std::filesystem::remove(f.path());
+    context.cancel->requested = true;
+    EXPECT_EQ(drain(*running->scan).error, cancelled_message);
+    EXPECT_TRUE(at_end(*running->scan));
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, ScanInterrupt, testing::Values(calling_thread, small_chunks), CaseName{});
 
 // Verification -------------------------------------------------------------------
@@ -460,6 +530,30 @@
     auto finished = running->scan->finish();
     ASSERT_FALSE(finished);
     EXPECT_EQ(finished.error().message(), cancelled_message);
+}
+
+// The file is as it was opened, so its malformed line is reported, after
+// every change before it.
+TEST_P(ScanVerification, UnchangedFileReportsItsSyntaxError) {
+    File f(long_body() + malformed_line);
+    auto running = start(f.source(), a_only, {}, GetParam());
+    const Drained out = drain(*running->scan);
+    EXPECT_EQ(out.changes.size(), 30000u);
+    EXPECT_EQ(out.error, unexpected_character(60001));
+    EXPECT_TRUE(at_end(*running->scan));
+}
+
+// An early finish proves the file only: a malformed line not yet reported
+// does not fail it.
+TEST_P(ScanVerification, FinishBeforeTheSyntaxErrorSucceeds) {
+    for (const std::string& body : {malformed_body, long_body() + malformed_line}) {
+        SCOPED_TRACE(body.size());
+        File f(body);
+        auto running = start(f.source(), a_only, {}, GetParam());
+        ASSERT_EQ(drain(*running->scan, 1).error, "");
+        EXPECT_TRUE(running->scan->finish());
+        EXPECT_TRUE(at_end(*running->scan));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ScanVerification, testing::Values(calling_thread, small_chunks), CaseName{});
@@ -500,6 +594,23 @@
     }
 }
 
+// A file changed before its syntax error is reported fails as changed: the
+// malformed line may not be the opened file's.
+TEST_P(ScanChangedFile, BeforeTheSyntaxErrorIsReported) {
+    const ChangeCase& c = GetParam();
+    for (const Place& place : {calling_thread, small_chunks}) {
+        SCOPED_TRACE(place.name);
+        File f(malformed_body);
+        auto running = start(f.source(), a_only, {}, place);
+        const Drained head = drain(*running->scan, 1);
+        ASSERT_EQ(head.error, "");
+        ASSERT_EQ(head.changes.size(), 1u);
+        c.change(f);
+        EXPECT_EQ(drain(*running->scan).error, c.error);
+        EXPECT_TRUE(at_end(*running->scan));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, ScanChangedFile,
     testing::Values(
